The table test for ReadModeSwitch passes a family flag of 1 only for the /a rows. All other switches are checked with 0 alone, so a reader that misreads /s, /p or /c on the 95 family would still pass. I want those rows to hold under both flags, because the change-password switch is the only one that depends on the family. The refusal of /a without the 95 family rests on one text and should cover more spellings. The 0xCD fill before each call guards nothing and should go. Existing expectations must stay.

The loop over SwitchCases makes exactly one call per row, and it passes the row's own is95Family value as the second argument. The /a rows that expect ModeChangePassword carry 1, while rows such as "/c: 123" and "/x" carry 0. A row with 0 therefore says nothing about what ReadModeSwitch does for the same text on the 95 family, although the table reads as if it described the switch in general.

This matters because the contract is broader than the check. The header says that the change-password switch exists only when is95Family is 1, and it names no other effect of the flag. Every other switch should therefore give the same mode and handle under both values. Suppose a change to the /a branch made "/x" come back as ModeChangePassword when the flag is 1. The current row calls ReadModeSwitch("/x", 0), gets ModeInvalid with handle 0, and passes. The fault would go unnoticed.

The cause is the meaning of the column, not a shortage of rows. It holds one flag value to pass, when what the test needs is the range of flags for which the expectation is true. I rename the member to lowestFamily and let the loop run from that value up to 1. A row with 0 is then checked with 0 and with 1, and a row with 1 is checked with 1 only. The rows keep their present layout, because 0 and 1 still stand in the same position.

The obvious alternative is to copy rows and give the copies a flag of 1. That doubles part of the table, and whoever adds a row later has to remember its twin. Dropping the column and keeping a separate table for /a would also work, but it means rewriting every row for no gain in coverage. Reinterpreting the column changes little text, and a new row with 0 gets both checks automatically.

One row does not fit the new meaning: "/a 123" with flag 0, which expects ModeInvalid and handle 0. Left in the table, it would also run with flag 1 and fail, since the same text then gives ModeChangePassword and 123. I move that expectation into its own test, ChangePasswordNeedsThe95Family, so the check is kept. That test reads each text with 0, expecting ModeInvalid and no handle, and then with 1, expecting ModeChangePassword. The second call shows that the flag causes the refusal, and not some flaw in the text itself.

With a dedicated test, it is cheap to try more than one spelling. I use both letter cases, a bare letter, a dash, a run of mixed separators, and handles both directly after the letter and after a space. The text "/a 4294967297" is useful here as well: with flag 0 the handle must be 0, while with flag 1 the table expects the wrapped value 1. A reader that rejected the mode but still filled in the handle would be caught by any of the texts with a nonzero handle.

The table has room for a few more /a rows with flag 1, since the two present ones both end in a plain 123. A bare "/a" should give handle 0, because there are no digits to read. "/a 123abc" should give 123, because ParseWindowHandle takes leading digits only. "/a 4294967297" should give 1, because 4294967297 less 2^32 is 1. I leave out a tab or a colon after /a, because neither the table's comment nor the header settles those cases for this letter.

The memset in the loop looks like a guard against a field that ReadModeSwitch forgets to set, but it cannot work as one. It sets the handle to 0xCDCDCDCD, and the next statement then assigns the whole returned ModeRequest over it, so neither EXPECT_EQ ever sees the fill. Since the function returns by value, the caller has no portable way to poison its result in advance. I initialise a const request directly from the call instead. That memset is probably the only use of the cstring header, so the include goes with it.

Two comments would become wrong and need attention. The one above SwitchCase must explain the lowest flag, and the one above the table must stop saying that /a counts with a nonzero flag. The header promises only the value 1, so a test comment should not promise more, and I add no case for a flag of 2. The comment above the loop also has to say that a row can now make more than one call.

The failure message has to print the loop's family variable and not the row's member. For "/x", a failure on the second call must say family 1, because lowestFamily is 0 and would point at the call that passed. The expected modes and handles of the remaining rows stay as they are, and nothing here requires ReadModeSwitch itself to change, provided that it follows its header.

@@ -1,23 +1,24 @@
 // The mode switch: separators, the letter in either case, and the window
 // handle with its unsigned wrap.
 #include <gtest/gtest.h>
-#include <cstring>
 #include "host/mode_switch.h"
 
 namespace {
 
-// One row of the table: the switch text, the family flag passed as the second argument, and the
-// mode and handle expected back.
+// One row of the table: the switch text, the lowest family flag the row holds for, and the mode
+// and handle expected back. A row with 0 holds for the flags 0 and 1 alike, a row with 1 holds on
+// the 95 family only.
 struct SwitchCase {
     const char* text;
-    int32_t is95Family;
+    int32_t lowestFamily;
     Mode mode;
     uint32_t handle;
 };
 
 // Any run of '/', '-' and spaces may come before the letter, and an empty run gives the no-owner
 // configure mode. /p and /l read a handle after spaces only, /c reads one only straight after a
-// colon, and /a counts only with a nonzero family flag. The handle wraps: 99999999999 less 23
+// colon. /a counts only with a family flag of 1, and ChangePasswordNeedsThe95Family below checks
+// that it is refused with 0. The handle wraps: 99999999999 less 23
 // times 2^32 leaves 1215752191.
 const SwitchCase SwitchCases[] = {
     {"", 0, ModeConfigureNoOwner, 0},
@@ -46,7 +47,9 @@
     {"/c: 123", 0, ModeConfigure, 0},     // nothing is skipped after the colon
     {"/a 123", 1, ModeChangePassword, 123},
     {"/A123", 1, ModeChangePassword, 123},
-    {"/a 123", 0, ModeInvalid, 0},
+    {"/a", 1, ModeChangePassword, 0},
+    {"/a 123abc", 1, ModeChangePassword, 123},
+    {"/a 4294967297", 1, ModeChangePassword, 1},
     {"\t/s", 0, ModeInvalid, 0},          // a tab is no separator
     {"/x", 0, ModeInvalid, 0},
     {"/1", 0, ModeInvalid, 0},
@@ -60,14 +63,31 @@
 
 TEST(ReadModeSwitch, SeparatorsLettersAndHandles)
 {
-    // Each row runs on its own, and the text and family in the failure message point to the row
-    // that broke.
+    // Each row runs once for every family flag it holds for, and the text and family in the
+    // failure message point to the call that broke.
     for (const SwitchCase& c : SwitchCases) {
-        ModeRequest request;
-        std::memset(&request, 0xCD, sizeof(request));
-        request = ReadModeSwitch(c.text, c.is95Family);
-        EXPECT_EQ(c.mode, request.mode) << "\"" << c.text << "\" family " << c.is95Family;
-        EXPECT_EQ(c.handle, request.handle) << "\"" << c.text << "\" family " << c.is95Family;
+        for (int32_t family = c.lowestFamily; family <= 1; ++family) {
+            const ModeRequest request = ReadModeSwitch(c.text, family);
+            EXPECT_EQ(c.mode, request.mode) << "\"" << c.text << "\" family " << family;
+            EXPECT_EQ(c.handle, request.handle) << "\"" << c.text << "\" family " << family;
+        }
+    }
+}
+
+TEST(ReadModeSwitch, ChangePasswordNeedsThe95Family)
+{
+    // With the flag 0 the letter is as unknown as any other and leaves no handle behind. The same
+    // text with the flag 1 shows that the flag alone makes the difference.
+    const char* const texts[] = {
+        "/a", "/A", "a", "-a", "//--/a", "/a 123", "/A123", "/a 4294967297",
+    };
+    for (const char* text : texts) {
+        const ModeRequest refused = ReadModeSwitch(text, 0);
+        EXPECT_EQ(ModeInvalid, refused.mode) << "\"" << text << "\" family 0";
+        EXPECT_EQ(0u, refused.handle) << "\"" << text << "\" family 0";
+
+        const ModeRequest accepted = ReadModeSwitch(text, 1);
+        EXPECT_EQ(ModeChangePassword, accepted.mode) << "\"" << text << "\" family 1";
     }
 }
 
